The box drawing tests check colours through single cells and nested loops, although glyphs are compared as whole pictures. In the framed box test, only three cells have their colour checked. A failing loop check also does not say which cell was wrong. In addition, several tests type a box's position and size twice, once to draw it and once to read it back, so the two can drift apart. We want colours compared as readable pictures like glyphs, and those repeated rectangles gone, with no existing check weakened and no change outside the tests.

The file has one good way of checking a drawing: codes renders a rectangle of the screen as text, and the test compares that text with a picture. This works for glyphs only. For any touched cell, codes prints cell.code, so the attribute influences the result only through the comparison with the untouched cell. Wherever colours matter, the tests fall back to reading screen.at(r, c).attribute one cell at a time.

That fallback costs the most in FrameZeroWithShadowIsASolidBlockWithABand. The test loops over rows 2 to 3 and columns 2 to 4 for the block, runs two more loops for the shadow band, and then makes two single checks for the corners the band must not reach. A reader has to assemble the shape from loop bounds. The cell at row 4, column 5 is even checked twice, because both band loops include it.

The loop checks also report badly. None of them streams the row or column into the assertion, so a failure gives the two attribute values and the source line, but not the cell. Suppose the cell at row 4, column 4 wrongly keeps 0x07. The present code then reports a mismatch between 0x07 and kShadowAttribute on the line of the second band loop, and somebody has to work out which of columns 3, 4 and 5 it was.

FramedBoxWithLowerRightShadow has the opposite weakness. It checks three attributes: 0x70 at row 3, column 3, and kShadowAttribute at row 3, column 6 and at row 5, column 3. The glyph picture above those checks cannot make up for the rest, because it prints a blank in the wrong colour as 20, exactly like a blank in the right one.

The second kind of duplication is the rectangle itself. HeightOrWidthOneLetsTheCornersWin draws box(2, 2, 1, 4, ...) and then reads codes(screen, 2, 2, 1, 4), and it does the same again with 4, 2, 3, 1. CustomFrameSetsStyle17 repeats 1, 1, 3, 3 and 5, 1, 2, 2 in the same way. The growing box test writes 3, 5, 6, 20 twice in a single comparison. In all of these the intent is "the cells of this box", but the code only says so through matching numbers.

I want the traversal of a rectangle to exist once, so I move it into a template named picture, which takes a callable that turns one Cell into text. codes keeps its present parameters and supplies the rule it has today: " .." for a cell equal to untouched, and otherwise the glyph code. A new function, attributes, supplies the other rule, which is the attribute in hex for every cell. Both use a small hexText function that holds the snprintf call and its four-byte buffer.

I considered writing attributes as a second copy of codes with cell.attribute in place of cell.code. It would be short, but it would duplicate the two loops and the buffer in a change meant to remove duplication. CellScreen also declares attributeRow, which gives a row's attributes as two hex digits per cell. It covers a whole row of the screen, however, so each test would have to cut its columns out of that string and join the rows again, which is no simpler than a shared traversal.

In the attribute picture I do not print untouched cells as dots. The two corner checks in the solid block test expect the attribute 0x07 and say nothing about the glyph. If 07 is printed like any other value, the picture asserts exactly what those checks assert. It also keeps the meaning simple, since every entry is the attribute the cell holds.

For the solid block, the rectangle at row 2, column 2 with 3 rows and 4 columns contains exactly the twelve cells that are checked today. The expected text is " 7F 7F 7F 07", " 7F 7F 7F 88" and " 07 88 88 88", one row per line. With the faulty cell from my earlier example, the last row would come out as " 07 88 07 88", and the failure message would show the position directly. The explanation of why background 15 gives 0x7F stays, and so does the remark about the shifted band.

For the framed box I compare the 6 by 7 rectangle that starts at row 1, column 1. The three cells checked today keep their values in it: 70 at row 3, column 3, and 88 at row 3, column 6 and row 5, column 3. The other cells are new checks. The frame should be 70 throughout, because a ScreenBox has a single attribute and drawFrame accepts only one. The rest of the band should be 88, as the solid block test already requires for its own lower right shadow, and the surrounding cells should be 07.

Writing 88 as text in place of kShadowAttribute is a deliberate trade. The header defines the constant as 0x88, and a picture needs literal digits to be readable. If somebody changes the constant, these pictures fail and have to be updated, which seems reasonable for a value that decides what appears on the screen. I name the constant in a comment beside each picture, so that the digits are not a mystery.

For the repeated rectangles I add an overload of codes that takes a ScreenBox and forwards its top, left, height and width. The tests then hold the box in a variable, draw it and read it back through the same object. With the box of height 1, the overload calls codes(screen, 2, 2, 1, 4) as before and still expects " C0 C4 C4 D9". The overload leaves the shadow out, which matches what the growing test compares today. That test changes b.grow and b.retraceWait before drawing, but neither field takes part in the rectangle.

The order of drawing must not move in two places. The second draw in CustomFrameSetsStyle17 relies on the character 42 left by the first, so I keep each draw directly before its own comparison and leave the comment that says so. In the height and width test, both boxes are still drawn before either is read. The parameters of the existing codes stay as they are, because other tests probably call it with plain numbers for rectangles larger than a box.

The comment at the top of the file says that pictures show glyphs only and that attributes are checked cell by cell. That would become false, so it has to describe both kinds of picture. Nothing in the drawing code needs to change, and the expected glyph pictures stay as they are. The tests should now pin down the same glyphs as before, the same attributes for the solid block, and the complete attribute layout of the framed box with its shadow.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes and shadows on a screen held in memory and compares the cells with pictures written
- * as text. The helper codes turns a rectangle into such a picture, while box fills in the settings
- * most tests share. Pictures show glyphs only, so attributes are checked cell by cell where they
- * matter.
+ * as text. The helpers codes and attributes turn a rectangle into such a picture, of its glyphs or
+ * of its attributes, while box fills in the settings most tests share. A glyph picture does not
+ * show colours, so tests compare an attribute picture as well where they matter.
  */
 #include "screen/box.h"
 
@@ -13,27 +13,45 @@
 namespace vk {
 namespace {
 
-// Renders a rectangle of the screen: glyph codes in hex, '.' for an untouched cell.
+// A blank and the value as two hex digits: one cell of a picture.
+std::string hexText(std::uint8_t value) {
+    // Room for a blank, two hex digits and the closing zero, so values up to FF fit.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", value);
+    return hex;
+}
+
+// Renders a rectangle of the screen row by row; cellText gives the text of one cell.
+template <typename CellText>
+std::string picture(const CellScreen& screen, int top, int left, int height, int width,
+                    CellText cellText) {
+    std::string out;
+    for (int r = top; r < top + height; ++r) {
+        for (int c = left; c < left + width; ++c) out += cellText(screen.at(r, c));
+        out += "\n";
+    }
+    return out;
+}
+
+// The glyph codes of a rectangle in hex, '.' for an untouched cell.
 std::string codes(const CellScreen& screen, int top, int left, int height, int width) {
-    std::string out;
     // The state of a cell nobody has drawn on. A blank with another attribute differs from it and
     // prints as 20, which is how shadows show up in the pictures.
     const Cell untouched{' ', 0x07};
-    for (int r = top; r < top + height; ++r) {
-        for (int c = left; c < left + width; ++c) {
-            Cell cell = screen.at(r, c);
-            if (cell == untouched) {
-                out += " ..";
-            } else {
-                // Room for a blank, two hex digits and the closing zero, so codes up to FF fit.
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02X", cell.code);
-                out += hex;
-            }
-        }
-        out += "\n";
-    }
-    return out;
+    return picture(screen, top, left, height, width, [&](const Cell& cell) {
+        return cell == untouched ? std::string(" ..") : hexText(cell.code);
+    });
+}
+
+// The glyph codes of the box's own cells, without its shadow.
+std::string codes(const CellScreen& screen, const ScreenBox& b) {
+    return codes(screen, b.top, b.left, b.height, b.width);
+}
+
+// The attributes of a rectangle in hex; an untouched cell prints as 07.
+std::string attributes(const CellScreen& screen, int top, int left, int height, int width) {
+    return picture(screen, top, left, height, width,
+                   [](const Cell& cell) { return hexText(cell.attribute); });
 }
 
 ScreenBox box(int top, int left, int height, int width, FrameStyle frame, ShadowStyle shadow) {
@@ -61,9 +79,14 @@
               " .. D4 CD CD BE 20 ..\n"
               " .. .. 20 20 20 20 ..\n"
               " .. .. .. .. .. .. ..\n");
-    EXPECT_EQ(screen.at(3, 3).attribute, 0x70);
-    EXPECT_EQ(screen.at(3, 6).attribute, kShadowAttribute);
-    EXPECT_EQ(screen.at(5, 3).attribute, kShadowAttribute);
+    // Frame and inside share the box's attribute 70; the shadow has kShadowAttribute, 88.
+    EXPECT_EQ(attributes(screen, 1, 1, 6, 7),
+              " 07 07 07 07 07 07 07\n"
+              " 07 70 70 70 70 07 07\n"
+              " 07 70 70 70 70 88 07\n"
+              " 07 70 70 70 70 88 07\n"
+              " 07 07 88 88 88 88 07\n"
+              " 07 07 07 07 07 07 07\n");
     // Boxes leave the cursor and the colours alone.
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorColumn(), 9);
@@ -74,10 +97,12 @@
     CellScreen screen;
     // With height 1 both edges share a row and the bottom corners C0 and D9 remain; with width 1
     // the right corners BF and D9 do. A change in drawing order would show here.
-    drawBox(screen, box(2, 2, 1, 4, FrameStyle::Single, ShadowStyle::None));
-    drawBox(screen, box(4, 2, 3, 1, FrameStyle::Single, ShadowStyle::None));
-    EXPECT_EQ(codes(screen, 2, 2, 1, 4), " C0 C4 C4 D9\n");
-    EXPECT_EQ(codes(screen, 4, 2, 3, 1), " BF\n B3\n D9\n");
+    const ScreenBox flat = box(2, 2, 1, 4, FrameStyle::Single, ShadowStyle::None);
+    const ScreenBox narrow = box(4, 2, 3, 1, FrameStyle::Single, ShadowStyle::None);
+    drawBox(screen, flat);
+    drawBox(screen, narrow);
+    EXPECT_EQ(codes(screen, flat), " C0 C4 C4 D9\n");
+    EXPECT_EQ(codes(screen, narrow), " BF\n B3\n D9\n");
 }
 
 TEST(DrawBox, FrameZeroWithShadowIsASolidBlockWithABand) {
@@ -89,24 +114,24 @@
                      .attribute = attr(kBrightWhite, kBrightWhite),
                      .shadow = ShadowStyle::LowerRight});
     // Background 15 keeps only its low three bits, so the attribute is 7 * 16 + 15 = 0x7F.
-    for (int r = 2; r <= 3; ++r)
-        for (int c = 2; c <= 4; ++c) EXPECT_EQ(screen.at(r, c).attribute, 0x7F);
-    for (int r = 3; r <= 4; ++r) EXPECT_EQ(screen.at(r, 5).attribute, kShadowAttribute);
-    for (int c = 3; c <= 5; ++c) EXPECT_EQ(screen.at(4, c).attribute, kShadowAttribute);
-    // The band is shifted by one, so the cells below the left edge and beside the top row stay
-    // untouched.
-    EXPECT_EQ(screen.at(4, 2).attribute, 0x07);
-    EXPECT_EQ(screen.at(2, 5).attribute, 0x07);
+    // The band has kShadowAttribute, 88. It is shifted by one, so the cells below the left edge
+    // and beside the top row keep 07.
+    EXPECT_EQ(attributes(screen, 2, 2, 3, 4),
+              " 7F 7F 7F 07\n"
+              " 7F 7F 7F 88\n"
+              " 07 88 88 88\n");
 }
 
 TEST(DrawBox, CustomFrameSetsStyle17) {
     CellScreen screen;
-    drawBox(screen, box(1, 1, 3, 3, customFrame(42), ShadowStyle::None));
-    EXPECT_EQ(codes(screen, 1, 1, 3, 3), " 2A 2A 2A\n 2A 20 2A\n 2A 2A 2A\n");
+    const ScreenBox named = box(1, 1, 3, 3, customFrame(42), ShadowStyle::None);
+    drawBox(screen, named);
+    EXPECT_EQ(codes(screen, named), " 2A 2A 2A\n 2A 20 2A\n 2A 2A 2A\n");
     // Names no glyph and gets 42 (2A) from the draw before, so these two draws must keep their
     // order.
-    drawBox(screen, box(5, 1, 2, 2, FrameStyle::Custom, ShadowStyle::None));
-    EXPECT_EQ(codes(screen, 5, 1, 2, 2), " 2A 2A\n 2A 2A\n");
+    const ScreenBox unnamed = box(5, 1, 2, 2, FrameStyle::Custom, ShadowStyle::None);
+    drawBox(screen, unnamed);
+    EXPECT_EQ(codes(screen, unnamed), " 2A 2A\n 2A 2A\n");
 }
 
 struct ShadowCase {
@@ -150,7 +175,7 @@
         EXPECT_GT(pauses, 0) << "grow " << grow;
         // Compares the glyphs within the box's own 6 rows and 20 columns; the shadow outside them
         // and the attributes are not covered.
-        EXPECT_EQ(codes(grown, 3, 5, 6, 20), codes(direct, 3, 5, 6, 20)) << "grow " << grow;
+        EXPECT_EQ(codes(grown, b), codes(direct, b)) << "grow " << grow;
     }
 }
 
